Save Default Settings ignores whether the settings file could be written. When the write fails, for example in an unwritable folder, it still reports success. In the MIDI timing case it also takes the delay off the MIDI tracks, although the new start offset is not in the file. In the sample level case, repeating the command does not try the write again. After a failed write, the song and the defaults in memory should stay as they were, and the user should get a warning naming the file. A studio without a settings file should behave as it does today.

All three variants of Save Default Settings write to the settings file and then claim success, and none of them looks at the outcome. SetDefaultSampleLevel and SetMidiTimingOffset go through ConfigWriteInt, which returns nothing. SetSongDefaults calls IniWriteValues and drops its bool. The declarations in ini_file.h say that a write can fail, for instance on an unwritable folder, and that failure is reported as false. So the information exists, but this command throws it away.

The MIDI case does the most damage, because it moves data instead of copying it. Take a start offset of 10, a selected track with a delay of 25 and another MIDI track with a delay of 40. If the write fails today, midiStartOffset becomes 35 in memory, the delays become 0 and 15, the song is marked modified, and the message says the offset is now 35ms. The file still holds 10. Song defaults are read again for every new song, so the 35 is lost at that point. If the user saves the song, its tracks have permanently given up 25 ms that no file records.

The sample level case fails more quietly. Suppose defaultChannelVolume is 127 and the selected track has volume 90. After a failed write the code still sets defaultChannelVolume and studio.defaults.channelVolume to 90 and gives that level to the unused tracks. If the user fixes the folder and runs the command again, the volume equals the default, so the whole block is skipped. The message about the updated level appears a second time, and the file still lacks the value.

SetSongDefaults changes nothing in memory, so there the only fault is the message. With a tempo of 1205 it reports a BPM of 120.5 as the stored default, although the next new song reads whatever the file held before. A user has no reason to doubt that text.

The remedy is the same in all three places: write first, and go on only if the write worked. I put the write and the warning into one helper, StoreDefaults, which takes a list of IniValue and returns whether the caller may proceed. IniWriteValues already accepts such a list, so the two single-key cases pass one entry and the song settings pass their five. The sections, the keys and the decimal text of the numbers stay as they are.

I considered making ConfigWriteInt return a bool, but it is declared in the header and other subsystems call it, for example for audio device numbers. That would widen the change without helping this command, which also needs the five-key form. I also considered applying the changes first and undoing them after a failure. For the MIDI case that would mean restoring every delay, the offset and the modified flag, and repainting twice. Computing the new offset in a local and assigning it after the write is simpler and leaves nothing to undo.

The empty path needs care. ConfigOf creates a Config without a file when none has been installed, and the header defines an empty path as no file, where writes do nothing. I have not checked which bool IniWriteValues gives in that case, so StoreDefaults does not depend on it: an empty path counts as success before any write is attempted. Such a studio therefore still updates its song and its defaults in memory and shows the same messages as today, with no warning about a file it never had.

With the new order, the failing MIDI example leaves the offset at 10 and the delays at 25 and 40. No track is repainted, modified is not set, and the only message is a warning containing the path. In the sample level example the default stays 127 after the failure, so a second attempt still sees 90 as different and writes it. The early return also skips the success text. When the write succeeds, each function reaches the same assignments and the same message as before.

The cases that need no write keep their behaviour. A selected MIDI track with delay 0 still just reports the current offset, and a volume equal to the default still reports that the level has been updated. The warning uses the same title as the other messages of this command, with Icon::Warning instead of Icon::Information. It also says that nothing has been changed, which is true because every caller returns at once.

A test can provoke the failure with a settings path two missing folders deep, since a write creates only the file's own folder. For each variant it should pin down that exactly one message is shown and that it names the path. It should also check that the delays, the offset, the volumes and the modified flag are unchanged. For the sample level, a second attempt after the folder exists should store 90 under ChannelVolume. One more case without any installed file should confirm that the success messages and the in-memory updates still happen.

@@ -5,7 +5,8 @@
  * multiple-choice options are described by tables of section, key and member pointer, and the Flag
  * or Choice value indexes the same entry for reading, SetFlag, GetFlag and SetChoice. Every read
  * here reloads the file through Load, while every write goes straight to the path.
- * SaveDefaultSettings picks which defaults to store from the current track selection.
+ * SaveDefaultSettings picks which defaults to store from the current track selection; when the
+ * file cannot be written, it warns the user and leaves the song and the defaults in memory alone.
  */
 #include "song/config.h"
 
@@ -170,6 +171,21 @@
           {&e.length3, "length3"},   {&e.envelope, "envelope"}, {&e.bars, "bars"}};
 }
 
+// Writes defaults to the settings file with one rewrite. False when that fails: the user has then
+// been told that nothing changed, so the caller must return without touching the song or the
+// defaults in memory.
+bool StoreDefaults(Studio& studio, const std::vector<IniValue>& values) {
+  const Config& config = ConfigOf(studio);
+  // An empty path means that the studio has no file; there is nothing to write and nothing to
+  // warn about.
+  if (config.path.empty()) return true;
+  if (IniWriteValues(config.path, values)) return true;
+  studio.user.ShowMessage("The default settings could not be written to " + config.path +
+                              ". Nothing has been changed.",
+                          kDefaultSettingsTitle, Icon::Warning);
+  return false;
+}
+
 // Returns how many tracks are selected and leaves `selected` at the last of them; when none is
 // selected, `selected` is unchanged.
 int CountSelectedTracks(const Song& song, int& selected) {
@@ -186,9 +202,11 @@
   Song& song = studio.song;
   uint8_t volume = song.track(track).volume;
   // The value is stored only when the selected track's volume differs from the song's default; the
-  // message shows in either case.
+  // message at the end shows in either case, unless storing fails.
   if (volume != song.defaultChannelVolume) {
-    ConfigWriteInt(ConfigOf(studio), kDefaults, "ChannelVolume", volume);
+    // After a failed write the song keeps its old default, so repeating the command finds the
+    // volumes still different and writes again.
+    if (!StoreDefaults(studio, {{kDefaults, "ChannelVolume", std::to_string(volume)}})) return;
     song.defaultChannelVolume = volume;
     studio.defaults.channelVolume = volume;
     // Unused tracks take the new level as well; tracks in use keep their own volume.
@@ -205,8 +223,11 @@
   // track at 40 gives offset 35 and delays 0 and 15.
   int d = song.track(track).delay;
   if (d != 0) {
-    studio.defaults.midiStartOffset += d;
-    ConfigWriteInt(ConfigOf(studio), kDefaults, "MidiStartOffset", studio.defaults.midiStartOffset);
+    // The file is written first: once the tracks have given up their delays, the offset is the
+    // only record of them, and a new song rereads it from the file.
+    const int offset = studio.defaults.midiStartOffset + d;
+    if (!StoreDefaults(studio, {{kDefaults, "MidiStartOffset", std::to_string(offset)}})) return;
+    studio.defaults.midiStartOffset = offset;
     // The tracks keep their timing relative to the selected one, which ends at 0.
     for (int t = 0; t < kMaxTracks; ++t)
       if (IsMidiTrack(song, t)) {
@@ -225,13 +246,15 @@
   const SongSettings& s = studio.song.settings;
   // Tempo is held in tenths of a BPM: 1205 gives 120.51, formatted as "120.5".
   std::string bpm = FormatOneDecimal(s.tempo * 0.1 + 0.01);
-  // All five keys are written in one IniWriteValues call.
-  IniWriteValues(ConfigOf(studio).path,
-                 {{kDefaults, "BPM", bpm},
-                  {kDefaults, "MasterVolume", std::to_string(s.masterVolume)},
-                  {kDefaults, "Frequency", std::to_string(s.frequency)},
-                  {kDefaults, "KeyType", std::to_string(s.keyType)},
-                  {kDefaults, "BaseNote", std::to_string(s.baseNote)}});
+  // All five keys are written in one StoreDefaults call; the message below claims an update only
+  // when that call succeeds.
+  const bool stored =
+      StoreDefaults(studio, {{kDefaults, "BPM", bpm},
+                             {kDefaults, "MasterVolume", std::to_string(s.masterVolume)},
+                             {kDefaults, "Frequency", std::to_string(s.frequency)},
+                             {kDefaults, "KeyType", std::to_string(s.keyType)},
+                             {kDefaults, "BaseNote", std::to_string(s.baseNote)}});
+  if (!stored) return;
   // The audio level shown is half the stored master volume, so 255 shows as 127.
   std::string text = "The default song settings have been updated....\n\nPlayback Frequency\t" +
                      std::to_string(FrequencyHz(s.frequency)) + " Hz\nSong BPM\t\t" + bpm +
